In the prize sheet window the shop types, for five prize categories, how many wins there were and how much was won. Nothing adds these figures up, so the owner needs a calculator to know the overall result. An amount such as "12.50" or "1,2,3" is also accepted without any sign that it is not a proper Italian figure.

Show the total wins and the total amount under the rows, always matching the fields. Point out fields that cannot be read as figures, and give no total for a column containing one. The typed texts, the saved file and the printed sheet stay as they are.

The "Vincite:" grid is a set of independent text fields. Each row puts a count and an amount into the grid, and right after the last row the code sets the column stretch and places the motto. Nothing relates one row to another, so the window holds all the figures of the contest and never says what they come to.

The only check on the figures is the pair of validators. The count accepts `\\d{0,7}`, which is always a plain number or empty. The amount accepts `[\\d.,]{0,16}`, which limits the characters but not their arrangement. The comment above it says openly that the amount is kept as typed text and not parsed. So "1.234,50", "12.50" and "1,2,3" are all equally acceptable today.

That looseness matters as soon as a total is wanted. In Italian notation the dot groups thousands and the comma starts the decimals, so "12.50" is either a slip for "12,50" or an unfinished "12.500". If I guessed, the total could be wrong by a large factor with no sign of it. I prefer to treat such a field as unreadable, say so, and withhold the total of its column, because a missing total is honest and a wrong one is not.

The obvious alternative is to tighten the amount validator so that only well-formed figures can be typed. I decide against it. A strict pattern makes editing in the middle of a figure awkward, and a validator does not constrain `setText`, which is how `fill` puts the stored sheet into the fields. Old contents of the file would still arrive unchecked, so the reading code has to cope with any text anyway.

Another alternative is to rewrite each amount into a canonical form when the field loses focus. That would change what is stored and printed, and `PrizeSheet` deliberately carries the counts and amounts as strings. The totals are therefore derived for display only: the reading functions receive a copy of the text, and the fields keep exactly what was typed.

What should be summed needs a decision too. The column could conceivably mean the value of a single win, in which case the total would be count times amount. The sheet's own declaration describes the amounts as the amount won per row, so the total is the plain sum of the amounts, and the counts are summed separately.

I do the arithmetic in whole cents with `qint64`, not in `double`. `readAmount` accepts either groups of three digits separated by dots, with one to four groups after the first, or an ungrouped run of up to 16 digits. An optional comma with at most two decimals may follow. The whole part stays below 10^16, so a row stays below 10^18 cents, and the sum over five rows still fits comfortably in 64 bits. Since the pattern bounds the length, the conversions need no separate overflow check, even for a long text that comes from the file.

An empty field counts as zero and is not marked, because a category without wins is perfectly normal. A trailing comma, as in "12,", also reads as 12 euros, so typing decimals does not flash a warning on the way. Typing "1.234" does pass through "1." and "1.2", which are marked until the group is complete. I accept that, since the mark disappears with the third digit. A bare ",50" is marked as well, because the pattern requires at least one digit before the comma.

For an example, take "1.234,50" in the first row and "12.50" in the second, with the other amounts empty. Under the present lines both pass the validator and the window shows nothing more. Under the new lines the first reads as 123450 cents and the second does not match. The amount total then shows "—", the second field turns red with a tooltip, and the line below says "Da correggere: 5+1". After the second is corrected to "12,50", the cents are 123450 plus 1250, which is 124700, and the total reads "1.247,00".

The counts go through the same path with `readCount`. Typed counts can only be digits, so in practice they are marked only when the stored file holds something else. Counts of 1200 and 34 give "1.234". I group the digits by hand in `grouped` instead of calling `QLocale`, because the locale data may leave four-digit numbers ungrouped depending on the Qt version, and I want the total to have the same form as the amounts that `readAmount` accepts.

The header does not change, so I cannot add members for the new labels. I do not need them: `showTotals` takes the two arrays of fields and a small struct of label pointers, and a lambda in `makePrizeFrame` captures that struct. The totals are `QLabel` objects rather than read-only line edits, so code that looks for the input fields by type still finds the same ones. The labels have object names of their own, which lets a test reach them.

The refresh hangs on `textChanged` and not on `textEdited`. Both fire when the user types, but only `textChanged` fires for `setText`, so a loaded sheet updates the totals without any extra call in `fill`; I add just a comment there. Fields that start empty and are filled with empty text emit nothing, so the lambda also runs once at the end of construction. A fresh window then shows "0" and "0,00" instead of blank labels. The refresh touches only labels, palettes and tooltips, so it does not count as an edit by the user.

In the layout, the totals take the row right below the last prize category, and the warning line takes the next one. The motto moves down from `kPrizeRows + 1` to `kPrizeRows + 3`. I keep the warning label in place with an empty text when all is well, so that the window does not jump while someone is typing. Resetting a field uses a default-constructed `QPalette`, which gives back the inherited colours without my having to remember them.

A test should type into the fields and read the two total labels: an empty sheet, a mix of grouped and ungrouped amounts, one decimal digit, where "0,5" must count as 50 cents, and an unreadable amount that is then corrected. It should check that an unreadable amount hides only the amount total and leaves the count total in place. It should also reopen the window on a stored sheet to pin down that loading refreshes the totals, and confirm that `sheet()` still returns "12.50" exactly as typed, because the PDF test prints from that same function.

@@ -5,6 +5,10 @@
  * preview always prints the fields as they stand. Both closeEvent and the destructor save. The
  * flags open_, edited_ and keepFile_ decide whether a save really writes: when reading gave a
  * notice, an unchanged sheet is not written over the file.
+ *
+ * Under the prize rows the window shows the total of the wins and of the amounts. The totals are
+ * worked out from the fields by showTotals at every change of their text; they are only shown, and
+ * belong neither to the PrizeSheet nor to its file.
  */
 #include "checking/ui/Montepremi.h"
 
@@ -22,11 +26,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace varnelo {
 
 namespace {
@@ -36,6 +47,93 @@
 
 QString textOf(const QLineEdit* e) {
     return e->text().trimmed();
+}
+
+// One column of the prize rows, top to bottom.
+using PrizeFields = std::array<QLineEdit*, kPrizeRows>;
+
+// Shown in place of a total when a field of its column cannot be read.
+constexpr std::string_view kNoTotal = "—";
+
+// Where the totals of the prize rows are shown.
+struct TotalLabels {
+    QLabel* wins;
+    QLabel* amount;
+    QLabel* warning; // the rows to correct; empty when every field can be read
+};
+
+// A count of wins; an empty field counts as 0. Nothing when the text is not a plain number, which
+// only a loaded file can hold.
+std::optional<qint64> readCount(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    static const QRegularExpression form("\\A\\d{1,9}\\z");
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// An amount in cents: "1234", "1234,5" or "1.234,50"; an empty field counts as 0. Nothing for any
+// other text, such as "12.50", where the dot does not part thousands. The lengths the pattern
+// admits keep the sum of all the rows within 64 bits.
+std::optional<qint64> readAmount(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    static const QRegularExpression form(
+        "\\A(\\d{1,3}(?:\\.\\d{3}){1,4}|\\d{1,16})(?:,(\\d{0,2}))?\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 euros = match.captured(1).remove(QChar('.')).toLongLong();
+    const qint64 cents = match.captured(2).leftJustified(2, QChar('0')).toLongLong();
+    return euros * 100 + cents;
+}
+
+// A number that is not negative, with a dot between the thousands.
+QString grouped(qint64 n) {
+    QString digits = QString::number(n);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar('.'));
+    return digits;
+}
+
+// Cents in the form that readAmount takes: 123450 is "1.234,50".
+QString amountText(qint64 cents) {
+    return grouped(cents / 100) + QString(",%1").arg(cents % 100, 2, 10, QChar('0'));
+}
+
+// Adds a field to the total of its column. A field that cannot be read turns red, explains itself
+// with `hint` and leaves the column without a total; false in that case.
+bool addField(QLineEdit* e, std::optional<qint64> (*read)(const QString&), const QString& hint,
+              std::optional<qint64>& total) {
+    const std::optional<qint64> value = read(textOf(e));
+    QPalette palette; // the default one takes back an earlier mark
+    if (!value)
+        palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+    e->setToolTip(value ? QString() : hint);
+    if (value && total)
+        *total += *value;
+    else
+        total.reset();
+    return value.has_value();
+}
+
+// Brings the totals and the marks of the fields up to date with the texts.
+void showTotals(const PrizeFields& wins, const PrizeFields& amounts, const TotalLabels& labels) {
+    std::optional<qint64> winsTotal = 0;
+    std::optional<qint64> amountTotal = 0;
+    QStringList wrong;
+    for (std::size_t r = 0; r < kPrizeRows; ++r) {
+        const bool winsRead = addField(wins[r], readCount, "Scrivere solo cifre", winsTotal);
+        const bool amountRead = addField(
+            amounts[r], readAmount, "Scrivere l'importo come 1234,50 oppure 1.234,50", amountTotal);
+        if (!winsRead || !amountRead)
+            wrong << qs(kPrizeRowLabels[r]).trimmed();
+    }
+    labels.wins->setText(winsTotal ? grouped(*winsTotal) : qs(kNoTotal));
+    labels.amount->setText(amountTotal ? amountText(*amountTotal) : qs(kNoTotal));
+    labels.warning->setText(wrong.isEmpty() ? QString() : "Da correggere: " + wrong.join(", "));
 }
 
 } // namespace
@@ -113,7 +211,7 @@
     grid->addWidget(new QLabel("N° vincite", frame), 0, 1);
     grid->addWidget(new QLabel("Importo (€)", frame), 0, 2);
     // The two validators are shared by every row. A count takes up to 7 digits; an amount takes up
-    // to 16 digits, dots and commas, and is kept as typed text, not parsed.
+    // to 16 digits, dots and commas, and is kept as typed text; only the totals parse it.
     auto* count = new QRegularExpressionValidator(QRegularExpression("\\d{0,7}"), this);
     auto* amount = new QRegularExpressionValidator(QRegularExpression("[\\d.,]{0,16}"), this);
     for (int r = 0; r < kPrizeRows; ++r) {
@@ -140,9 +238,37 @@
         grid->addWidget(a, r + 1, 2);
     }
     grid->setColumnStretch(2, 1);
+
+    auto* caption = new QLabel("Totale", frame);
+    const TotalLabels totals{new QLabel(frame), new QLabel(frame), new QLabel(frame)};
+    totals.wins->setObjectName("TotaleVincite");
+    totals.amount->setObjectName("TotaleImporti");
+    totals.warning->setObjectName("RigheDaCorreggere");
+    QFont bold = caption->font();
+    bold.setBold(true);
+    for (QLabel* l : {caption, totals.wins, totals.amount})
+        l->setFont(bold);
+    for (QLabel* l : {totals.wins, totals.amount})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette red = totals.warning->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    totals.warning->setPalette(red);
+    grid->addWidget(caption, kPrizeRows + 1, 0);
+    grid->addWidget(totals.wins, kPrizeRows + 1, 1);
+    grid->addWidget(totals.amount, kPrizeRows + 1, 2);
+    // The warning keeps its row when empty, so that the window does not jump while typing.
+    grid->addWidget(totals.warning, kPrizeRows + 2, 0, 1, 3);
+
+    // textChanged, unlike textEdited, is also emitted when fill sets the texts.
+    const auto refresh = [this, totals] { showTotals(wins_, amounts_, totals); };
+    for (const PrizeFields* column : {&wins_, &amounts_})
+        for (QLineEdit* e : *column)
+            connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* motto = new QLabel("Per Vincere bisogna Giocare!!!", frame);
     motto->setAlignment(Qt::AlignCenter);
-    grid->addWidget(motto, kPrizeRows + 1, 0, 1, 3);
+    grid->addWidget(motto, kPrizeRows + 3, 0, 1, 3);
     return frame;
 }
 
@@ -168,6 +294,7 @@
     shop_[1]->setText(qs(s.street));
     shop_[2]->setText(qs(s.telephone));
     shop_[3]->setText(qs(s.date));
+    // The totals follow by themselves: each text that changes here emits textChanged.
     for (std::size_t r = 0; r < kPrizeRows; ++r) {
         wins_[r]->setText(qs(s.wins[r]));
         amounts_[r]->setText(qs(s.amounts[r]));
